The window tests that fly the helicopter with its on-screen stick push it only forwards and to the right. A stick that ignored its left half, or turned the craft right whichever way it was pushed, would still pass. Cover a push forwards and to the left as strictly as the one to the right. Also cover a stick swung from right to left while it is held, which is how a player corrects a turn. Both should run by finger and by mouse. The existing right-hand checks must stay as strict as they are today.

The stick test leaves the lever up at 0.6, waits two seconds, and then drags the stick from its middle to a point offset by `reach` on both axes. Since `reach` is the stick's size times 0.35, both offsets are positive, so the push always goes forwards and to the right. The checks that follow have the same direction built in: `flight->yaw` must exceed 0.5 and the heading must grow by more than 30 degrees.

That leaves half of the horizontal axis untested. If the controller used the absolute value of the horizontal input, or clamped negative values to zero, this test would notice nothing. The lever is better covered, because its test moves it both above and below its middle.

The left case needs the same flight with one sign changed. I could copy the test body and flip the comparisons, but then two long bodies would have to be kept in step. Instead I turn the body into a fixture member, `fly_to_side`, which takes 1 for right and -1 for left. The existing test calls it with 1 and keeps its name, so anything that selects tests by name still finds it. A second test calls it with -1.

I also considered adding the side to `LeverCase`. The lever test takes the same parameter, so it would run twice as often without testing anything new. A separate parameter type would need its own fixture and would move the existing stick test into another suite. A plain argument avoids both problems, and the existing instantiation already supplies finger and mouse to every `TEST_P` of this fixture.

To make the signed checks read well, I multiply the measured value by `side` and keep the thresholds. For `side` equal to 1, `flight->yaw * side > 0.5f` is exactly the present comparison. For -1 it requires a yaw below -0.5. The heading works the same way, so neither side gets a weaker bound. The pitch and distance checks have no left or right, so they stay as they are and apply to both flights.

Take a craft whose heading goes from 90 to 40 degrees, which is a left turn. `std::remainder(-50, 360)` gives -50, which the present check rejects because it is not above 30. Multiplied by -1 it becomes 50 and passes. The wrap-around is still handled: from -170 to 140 the raw difference is 310, the remainder is -50, and the signed turn is again 50. If a left push wrongly turned the craft 50 degrees to the right, the signed value would be -50 and the test would fail.

The target point moves into a small helper, `on_stick`, beside `on_lever`. Suppose the stick is 100 pixels square and centred at (80, 80). The present code drags to (115, 115), and `on_stick(1)` gives that same point. `on_stick(-1)` gives (45, 115), which has the same forward push and the mirrored sideways one. Both points are 35 pixels from the middle on each axis, so they stay inside the control's box.

One detail matters here: the present code measures the stick once, before the press, and reuses the stored position for the move and the release. The control's rectangle may follow the pointer while it is held; I have not checked that, so I keep the same order. `fly_to_side` stores the middle and the pushed point before pressing, and the swing test stores its right and left points up front too. Calling `on_stick` again in mid-drag could give a shifted target.

The swing is a separate case because a fresh left push starts from a centred stick. In the swing, the pointer goes from the right point to the left one in a single move with no release between, so a control that fixed its side at the press would fail. I hold each side for two seconds. On the right I expect a positive `flight_stick.x` and a positive yaw, and on the left a negative value of both, with pitch still above 0.5. I do not ask for 0.5 of yaw after the swing, because the controller probably eases its yaw and first has to undo the right turn. The sign is what this case has to pin down.

Both stick flights begin with the same climb, so I put it in `take_off`, with the assertion that the stick is shown. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing stick would be followed by misleading failures about yaw and heading. The timings and lever position of the climb do not change.

The release check stays in `fly_to_side`, so it now also covers letting go on the left, and the swing test repeats it at its end. The failure texts name the side, because one shared line now reports for two directions. What remains to be confirmed is that the area to the left of the parked helicopter is as open as the area to the right. The climb before the push probably makes this safe, and the distance asked for is only 10 units. The opening comment also needs to say that the stick turns the craft to either side.

@@ -1,7 +1,7 @@
 // The helicopter flown by its on-screen controls in the window through SDL's own events, by a
 // finger as on a phone or by the mouse: it takes off and climbs with the lift lever up, hovers
 // with it in the middle notch and sinks back to the ground with it down; the stick flies it
-// forwards and turns it.
+// forwards and turns it to either side, also when it is swung across without being let go.
 #include <cmath>
 
 #include "engine/ui/slider.h"
@@ -34,6 +34,11 @@
     float height() const { return city->helicopter_model->transform.position().y; }
     // A point of the lever, `share` of its half height above (or below) its middle.
     Vec2 on_lever(float share) { return middle_of("heli_slider") + Vec2(0, share * size_of("heli_slider").y * 0.5f); }
+    // Where the stick is pushed forwards and to a side: 1 to the right, -1 to the left.
+    Vec2 on_stick(float side) { return middle_of("move_stick") + Vec2(side, 1) * size_of("move_stick") * 0.35f; }
+
+    void take_off();
+    void fly_to_side(float side);
 
     static float heading_of(const engine::SceneObject& o) {
         const engine::Vec3 f = o.transform.forward();
@@ -71,29 +76,65 @@
     EXPECT_EQ(flight->lift_lever, 0) << "leaving the helicopter lets go of the lever";
 }
 
-// The lever is left up (it stays where it is let go) and the stick is pushed forwards and to the right.
-TEST_P(FlyingByTouch, TheStickFliesForwardsAndTurns) {
+// The lever is left up (it stays where it is let go), which frees the pointer for the stick.
+void FlyingByTouch::take_off() {
     const bool by_mouse = GetParam().mouse;
     pointer_down(on_lever(0.6f), by_mouse);
     pointer_up(on_lever(0.6f), by_mouse);
     run_seconds(2);
     ASSERT_TRUE(engine().find_object("move_stick", true)) << "the stick shows while flown";
+}
+
+// In the air the stick is pushed forwards and to a side (1 right, -1 left), held and let go.
+void FlyingByTouch::fly_to_side(float side) {
+    const bool  by_mouse  = GetParam().mouse;
+    const char* side_name = side > 0 ? "right" : "left";
+    ASSERT_NO_FATAL_FAILURE(take_off());
     const engine::Vec3 start   = city->helicopter_model->transform.position();
     const float        heading = heading_of(*city->helicopter_model);
 
-    const Vec2 stick = middle_of("move_stick"), reach = size_of("move_stick") * 0.35f;
-    pointer_down(stick, by_mouse);
-    pointer_move(stick + Vec2(reach.x, reach.y), by_mouse);
+    const Vec2 middle = middle_of("move_stick"), pushed = on_stick(side);  // measured before the press
+    pointer_down(middle, by_mouse);
+    pointer_move(pushed, by_mouse);
     run_seconds(2);
     EXPECT_GT(flight->pitch, 0.5f) << "pushed forwards";
-    EXPECT_GT(flight->yaw, 0.5f) << "pushed to the right";
+    EXPECT_GT(flight->yaw * side, 0.5f) << "pushed to the " << side_name;
     const engine::Vec3 moved = city->helicopter_model->transform.position() - start;
     EXPECT_GT(glm::length(engine::Vec2(moved.x, moved.z)), 10.0f) << "flew off";
-    EXPECT_GT(std::remainder(heading_of(*city->helicopter_model) - heading, 360.0f), 30.0f) << "turned right";
+    const float turned = std::remainder(heading_of(*city->helicopter_model) - heading, 360.0f);
+    EXPECT_GT(turned * side, 30.0f) << "turned " << side_name;
 
-    pointer_up(stick + Vec2(reach.x, reach.y), by_mouse);
+    pointer_up(pushed, by_mouse);
     run_frames(2);
     EXPECT_EQ(flight->flight_stick, engine::Vec2(0, 0)) << "the stick springs back";
+}
+
+TEST_P(FlyingByTouch, TheStickFliesForwardsAndTurns) { fly_to_side(1); }
+
+TEST_P(FlyingByTouch, TheStickTurnsLeftToo) { fly_to_side(-1); }
+
+// A turn is corrected: the stick goes from the right to the left while it is held.
+TEST_P(FlyingByTouch, TheStickSwingsAcrossWhileHeld) {
+    const bool by_mouse = GetParam().mouse;
+    ASSERT_NO_FATAL_FAILURE(take_off());
+    // Measured before the press.
+    const Vec2 middle = middle_of("move_stick"), right = on_stick(1), left = on_stick(-1);
+
+    pointer_down(middle, by_mouse);
+    pointer_move(right, by_mouse);
+    run_seconds(2);
+    EXPECT_GT(flight->flight_stick.x, 0) << "held to the right";
+    EXPECT_GT(flight->yaw, 0) << "turns right";
+
+    pointer_move(left, by_mouse);
+    run_seconds(2);
+    EXPECT_LT(flight->flight_stick.x, 0) << "swung to the left";
+    EXPECT_LT(flight->yaw, 0) << "turns left";
+    EXPECT_GT(flight->pitch, 0.5f) << "still pushed forwards";
+
+    pointer_up(left, by_mouse);
+    run_frames(2);
+    EXPECT_EQ(flight->flight_stick, engine::Vec2(0, 0)) << "springs back after the swing";
 }
 
 INSTANTIATE_TEST_SUITE_P(ByFingerOrMouse, FlyingByTouch,
